The tests do not cover a user choosing the same file twice. Each choice should give the page a separate handle, and using up the first must leave the second pointing at the file. Otherwise, a regression could break a second upload of that file unnoticed.

A handle stands for one picked file until an upload of it succeeds or the page goes away. If the user chooses the same file for two messages, the page therefore holds two handles, and the first upload must not invalidate the second. The check that `net::picked_files().size()` is 2u only counts entries after one choice, probably of two different files. It says nothing about the same path arriving again in a later call.

The new case writes `a.txt` with the content `hello` and picks that path twice. It expects `sent` and `kept` to differ, spends `sent`, and then expects `find(sent)` to be empty while `find(kept)` still yields the same path. Today no check would notice if the store started reusing a handle per path. With the new case, such a store would make `sent` and `kept` equal, so `EXPECT_NE` would fail. Spending the shared handle would then leave `held` empty, and `ASSERT_TRUE` would fail as well.

I call `spend` directly, because an upload ends a handle that way after its file has been sent, and a real upload would bring networking into a test about picking. Comparing the two handles alone would be weaker, since it would not show that the second one survives the end of the first. Putting the path into `desk_.chosen` twice for a single call would also be less faithful, because a file chooser hardly returns one file twice.

Picking one file and reading its handle happens twice, so it goes into a fixture helper, `pick_one`, next to `write`. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a rejected call or a wrong number of entries through `ADD_FAILURE` and returns an empty string, so it never indexes into an empty result. `SetUp` probably already clears the store between tests, and the random handles need no fixed values in the checks.

@@ -65,6 +65,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // Chooses this one file and returns the handle the page gets for it.
+  std::string pick_one(const std::string& path) {
+    desk_.chosen = {path};
+    const bridge::Outcome outcome = call(registry_, "pick_files", {{"multiple", false}});
+    if (!outcome.ok || outcome.value.size() != 1) {
+      ADD_FAILURE() << "expected one picked file: " << outcome.error;
+      return "";
+    }
+    return outcome.value[0]["handle"].get<std::string>();
+  }
 
   testing::TempDir dir_;
   InlineShell shell_;
@@ -96,6 +106,19 @@
     EXPECT_EQ(entry.dump().find(dir_.path()), std::string::npos);
   }
   EXPECT_EQ(net::picked_files().size(), 2u);
+}
+
+TEST_F(FileCommands, AFileChosenAgainGetsAHandleOfItsOwn) {
+  const std::string path = write("a.txt", "hello");
+  const std::string sent = pick_one(path);
+  const std::string kept = pick_one(path);
+  EXPECT_NE(sent, kept);
+  // As after an upload of the first choice.
+  net::picked_files().spend(sent);
+  EXPECT_FALSE(net::picked_files().find(sent).has_value());
+  const std::optional<net::PickedFile> held = net::picked_files().find(kept);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, path);
 }
 
 TEST_F(FileCommands, ACancelledChoiceIsAnEmptyList) {
